In the variants test, the `odd` and `wide` arc-weight images are both prepared by the same hand-written sequence that copies an image and its offset pairs. State that preparation once, so the two cannot drift apart, and keep the images the comparisons receive unchanged.

`odd` and `wide` both start as copies of an arc-weight image made with `pxCopyImage`. That function copies bands, type and `maxValue` but not the arc pairs, so the test restores them itself: it sets `adjCount`, allocates `adjPairs` with `malloc` and fills the buffer with `std::copy`. These three statements appear twice, differing only in the variable name. The comment about the separate buffer stands only over the first group, and a correction to one group could easily miss the other.

I want one small function, `copyWithPairs`, that returns a complete copy of an arc-weight image, pairs included. Changing `pxCopyImage` to carry the pairs would alter a documented library contract for the sake of a test, so the function belongs among this test's own helpers. It returns a raw `Image *`, as `silently` does, and the caller wraps it in `ImagePtr`. A loop over the two images would also remove the repetition, but it would need both images declared first and would hide the reason for the extra copying.

At present `wide` is copied from `odd`, while its pairs come from `shed`. Nothing changes `odd`'s bands between the two copies, so copying both images directly from `shed` gives the same contents. With `pxNeighborhood4`, `shed->adjCount` is 4, and each image gets its own buffer of 8 ints, both today and with the helper. With `pxNeighborhood8` the count is 8 and each buffer holds 16 ints. The buffers must stay separate and come from `malloc`, because each `ImagePtr` releases its image and everything that image owns.

The random generator is not touched by the copying, so the draws from `pick` and `pickWide` keep their order and the images compared are the same as before. No new check is needed: the existing comparisons between library and reference depend on `adjCount` and `adjPairs` being right. `std::copy` and `std::malloc` are already used here, so no include has to change.

@@ -43,6 +43,17 @@
     return w;
 }
 
+// Copies an arc-weight image together with its offset pairs, which pxCopyImage leaves out. The
+// copy owns a freshly allocated buffer of pairs.
+Image *copyWithPairs(Image *arcs)
+{
+    Image *copy = pxCopyImage(arcs);
+    copy->adjCount = arcs->adjCount;
+    copy->adjPairs = static_cast<int *>(std::malloc(sizeof(int) * 2 * arcs->adjCount));
+    std::copy(arcs->adjPairs, arcs->adjPairs + 2 * arcs->adjCount, copy->adjPairs);
+    return copy;
+}
+
 // A tag's cost number is the index into this array, and index 5 is the caller-supplied cost.
 const PathCostFn pathCosts[] = {ifPathCostMax, ifPathCostMin, ifPathCostSum, ifPathCostMaxLocal,
                                 ifPathCostMinLocal, userCost};
@@ -57,16 +68,7 @@
         // arcs here and there, and weights on arcs that leave the image; and
         // one with weights past 16 bits, which the library keeps in wider
         // records (iftWF with max path costs only: many buckets are slow).
-        ImagePtr odd(pxCopyImage(shed.get()));
-        // The copy gets the adjacency count and its own freshly allocated buffer of offset pairs,
-        // taken from the watershed image.
-        odd->adjCount = shed->adjCount;
-        odd->adjPairs = static_cast<int *>(std::malloc(sizeof(int) * 2 * shed->adjCount));
-        std::copy(shed->adjPairs, shed->adjPairs + 2 * shed->adjCount, odd->adjPairs);
-        ImagePtr wide(pxCopyImage(odd.get()));
-        wide->adjCount = shed->adjCount;
-        wide->adjPairs = static_cast<int *>(std::malloc(sizeof(int) * 2 * shed->adjCount));
-        std::copy(shed->adjPairs, shed->adjPairs + 2 * shed->adjCount, wide->adjPairs);
+        ImagePtr odd(copyWithPairs(shed.get())), wide(copyWithPairs(shed.get()));
         // -1 means no arc, and values up to 2000 pass the 1000 used elsewhere. pickWide reaches
         // 70000, which exceeds 65535, the largest 16-bit value.
         std::uniform_int_distribution<int> pick(-1, 2000), pickWide(-1, 70000);
